MwParamFromTypeCode can answer null for a perfectly valid type code. While the parameter types are still being created, a lookup finds only the types created so far, so a parameter type whose constructor asks for one with a higher code gets nothing. Such a lookup should return the real object, and that same object must remain the code's singleton afterwards. A type that asks for itself while it is under construction may still get null, but must not recurse. Once the types have been destroyed, no further ones should be started.

CreateParamTypes sets m_Created before its loop and then fills m_Types in ascending code order. MwParamFromTypeCode checks the range, calls CreateParamTypes only when m_Created is false, and returns whatever the slot holds. A lookup made from inside the loop therefore skips creation, because the flag is already set, and reads a slot that may not be filled yet. The comment above the assignment admits this: such a lookup sees only the slots filled so far.

That conflicts with what MwParam.h promises, which is null only for a code of 54 or more or after destruction. A caller has no way to tell "not built yet" from "no such type". The result is also easy to keep by mistake: CMwClassInfo's code stores the answer straight into a member's m_Param, and code in MwNod.cpp calls through that kind of pointer. As far as I know no parameter type's constructor does a lookup today, so this is probably a latent gap, but it makes the order of the codes a hidden rule for anyone who writes such a constructor.

Take the object of code 5, EMwType_Class, and suppose its constructor asks for code 7, the fast buffer of nodes. Today the loop stands at 5, m_Created is true and m_Types[7] is null, so the constructor gets null, and the object for 7 appears two iterations later. If the same constructor asks for code 1, it gets the finished object, because slot 1 is already filled. With the new behaviour the request for 7 builds that object immediately and returns it. When the loop reaches 7, it finds the work done and leaves the slot alone, so the early caller and every later caller hold the same pointer. The request for code 1 gives what it gives now.

The loop and the lookup need one shared way to obtain a slot, so I put that in a small helper, ParamTypeOf, which builds a code's object on the first request and otherwise returns the slot. It is important that the loop goes through it too. If the loop kept assigning unconditionally, it would overwrite an object built early, leak it and leave the early caller with a pointer that is no longer the singleton.

A null slot alone is not a safe sign that an object has yet to be built. While the object of code 5 is under construction its slot is still null, so a constructor that looks up its own code would build itself again without end. I therefore keep one flag per code, m_Begun, set just before construction starts and never cleared. A self-lookup then answers null, and so does the inner half of a cycle in which two constructors ask for each other. That is the honest answer, since no finished object exists at that moment. The flag also means that a code without a class is tried once rather than on every lookup.

I considered dropping the loop and building every type on demand. That would solve the ordering problem, but DestroyParamTypes would then return the number of types that happened to be used, while the tests expect 54 from the first call and 0 from the second. Keeping the loop preserves that count and still creates everything up front.

Destruction needs one more condition. If DestroyParamTypes runs while the loop is still going, the present loop carries on filling slots in a table that is meant to stay empty. The helper therefore also checks m_Destroyed and starts nothing after that point, although an object already under construction at that moment is still stored when its constructor returns. In the ordinary case every flag in m_Begun is set by the time destruction starts, so later lookups read null as they do now.

The nested case cannot be triggered through the public functions unless a constructor performs a lookup, so a test can mainly guard the surroundings. It should pin that each code below 54 gives a non-null object, that the objects are distinct, that asking twice for code 7 gives the same pointer, and that destruction returns 54 and then 0. The comments at the top of the file and above the loop also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * which does nothing and answers 0 or false. The table g_ParamTypes is filled by CreateParamTypes,
  * either from a static initialiser or on the first MwParamFromTypeCode call, whichever comes
  * first. DestroyParamTypes empties it once, through std::atexit or a direct call. After
- * destruction the table is never refilled, so lookups answer null.
+ * destruction the table is never refilled, so lookups answer null. A lookup made while the table
+ * is being filled, from the constructor of a parameter type, builds the object it asks for ahead
+ * of its turn; only an object that is itself still under construction is answered by null.
  */
 #include "foundation/param/MwParam.h"
 
@@ -104,6 +106,9 @@
 {
     // Indexed by type code; a slot stays null when NewParamType knows no class for that code.
     CMwParam* m_Types[EMwType_Count];
+    // Per type code: set just before its object is built and never cleared, so each object is
+    // built at most once and a constructor that looks up its own code does not recurse.
+    bool m_Begun[EMwType_Count];
     // Set before the table is filled and never cleared, so creation runs at most once even after
     // destruction.
     bool m_Created;
@@ -207,6 +212,20 @@
     }
 }
 
+// The object of one code (below EMwType_Count), built now when nobody has asked for it before.
+// Both the filling loop and the lookups come through here, so an object built early for a lookup
+// is the one that the loop keeps. Null while that object is under construction, and for a code
+// not begun when the table is destroyed.
+CMwParam* ParamTypeOf(u32 code)
+{
+    if (!g_ParamTypes.m_Begun[code] && !g_ParamTypes.m_Destroyed)
+    {
+        g_ParamTypes.m_Begun[code] = true;
+        g_ParamTypes.m_Types[code] = NewParamType(code);
+    }
+    return g_ParamTypes.m_Types[code];
+}
+
 void DestroyParamTypesAtExit()
 {
     DestroyParamTypes();
@@ -227,10 +246,11 @@
     if (g_ParamTypes.m_Created)
         return;
     // Set before the loop, so a lookup made while the objects are being built does not start
-    // creation again; it sees only the slots filled so far.
+    // creation again; ParamTypeOf builds the one object it asks for, and the loop then passes
+    // over that code.
     g_ParamTypes.m_Created = true;
     for (u32 code = 0; code < EMwType_Count; ++code)
-        g_ParamTypes.m_Types[code] = NewParamType(code);
+        ParamTypeOf(code);
     // Registered once, together with the single creation.
     std::atexit(&DestroyParamTypesAtExit);
 }
@@ -265,5 +285,6 @@
         return nullptr;
     if (!g_ParamTypes.m_Created)
         CreateParamTypes();
-    return g_ParamTypes.m_Types[code];
-}
+    // A plain read once the table is full; during creation it may build the object first.
+    return ParamTypeOf(code);
+}
